The memory probe tests exercise a page that is mapped without access, but no test probes an address that has been unmapped, which is what a stale host pointer usually is. Please cover that case: the read and write probes must reject such a page, a read range running into it must fail, and a host string must be cut where it begins. Otherwise a regression there could go unnoticed.

ThreePages gives its third page PROT_NONE through mprotect, and the destructor releases all three pages together. While a test is using the object, the address from NoAccess therefore always belongs to a mapping, just one that may not be touched. An address that belongs to no mapping is a different state. platform/readable_memory.h promises to handle it: it names stale pointers as a reason for the checks, and it says that CopyHostString cuts a string that runs into an unmapped page. An implementation that looked up page protections could treat the two states differently, so the PROT_NONE page does not stand in for the unmapped one.

I want the fixture to be able to give its last page back while the first two stay mapped. That keeps a readable page directly in front of the hole, which the boundary cases need. Mapping and unmapping a separate region in the test would give a stale address, but no known readable neighbour. Unmapping the page in the constructor would remove the PROT_NONE state that NoAccess is there to provide, so the release has to be something a test asks for.

The destructor has to follow. With a 4096-byte page it unmaps 12288 bytes today. If the last page has already been released, the same call would still cover that range, and munmap would also remove any mapping the system had placed there in the meantime. I therefore let the fixture count the pages it still holds. The count starts at 3, so the destructor does the same as now for a test that releases nothing, and it drops to 2 after a successful release, which makes the destructor unmap 8192 bytes. If munmap fails, the count stays at 3 and the test stops at an assertion.

The test should pin both sides of the boundary. Let the hole start at address H. A read probe of 16 bytes at H - 8 has 8 readable bytes followed by 8 unmapped ones, so it must return false, while 8 bytes at H - 8 end exactly at the hole and must return true. The second check matters because a probe that rejected everything near the hole would otherwise pass. Sixteen bytes at H must fail both probes, and so must the last byte of the released page. CopyHostString at H - 8 with a limit of four pages must give the eight characters ZZZZZZZZ, and at H it must give an empty string.

One weakness remains: another mapping could in principle land in the hole before the probes run. The test itself maps nothing after the release, and its strings are short, so I consider that unlikely. I also leave the write probe out of the boundary cases, because the page in front of the hole is read-only and would make it fail regardless of the hole.

@@ -26,7 +26,14 @@
         mprotect(base_ + 2 * page_, page_, PROT_NONE);
     }
     ~ThreePages() {
-        if (base_) munmap(base_, page_ * 3);
+        if (base_) munmap(base_, page_ * mapped_);
+    }
+    // Gives the no-access page back to the system: its addresses then belong to no mapping
+    // at all, while the two pages before it stay as they are.
+    bool UnmapNoAccess() {
+        if (munmap(base_ + 2 * page_, page_) != 0) return false;
+        mapped_ = 2;
+        return true;
     }
     char* ReadWrite() const { return base_; }
     char* ReadOnly() const { return base_ + page_; }
@@ -36,6 +43,7 @@
 private:
     char* base_ = nullptr;
     size_t page_ = 0;
+    size_t mapped_ = 3;  // pages still ours to unmap
 };
 
 TEST(ReadableMemory, ProbesFollowPageProtection) {
@@ -105,4 +113,23 @@
     for (const auto& c : cases) EXPECT_EQ(platform::CopyHostString(c.text, c.limit), c.expected) << c.what;
 }
 
+// A stale pointer: the address was mapped once and now belongs to no mapping. The page
+// before it is still readable (all 'Z'), so ranges and strings can run into the hole.
+TEST(ReadableMemory, UnmappedPageFailsTheProbesAndEndsAString) {
+    ThreePages pages;
+    ASSERT_NE(pages.ReadWrite(), nullptr);
+    ASSERT_TRUE(pages.UnmapNoAccess());
+    const size_t page = pages.Page();
+    char* const unmapped = pages.NoAccess();
+    EXPECT_FALSE(platform::IsReadableMemory(unmapped, 16));
+    EXPECT_FALSE(platform::IsWritableMemory(unmapped, 16));
+    EXPECT_FALSE(platform::IsReadableMemory(unmapped + page - 1, 1));
+    EXPECT_FALSE(platform::IsWritableMemory(unmapped + page - 1, 1));
+    // Up to the hole is fine, into it is not.
+    EXPECT_TRUE(platform::IsReadableMemory(unmapped - 8, 8));
+    EXPECT_FALSE(platform::IsReadableMemory(unmapped - 8, 16));
+    EXPECT_EQ(platform::CopyHostString(unmapped - 8, 4 * page), "ZZZZZZZZ");
+    EXPECT_EQ(platform::CopyHostString(unmapped, 256), "");
+}
+
 }  // namespace
